The screen tests check what the drawing primitives put on the page being drawn on, but no test checks that a whole shown picture survives while the next one is prepared. A primitive that touched the visible page would cause flicker and pass unnoticed. Please cover rectangles, borders, text boxes, centred text, horizontal lines and block clearing: the shown page stays intact until the flip, then shows the new drawing.

PrimitivesTest is only an alias for VidTest, so its tests work with what the fixtures offer. The fixture's count() reads the active page, while shown() reads the visual page one pixel at a time. The existing clear_block test shows the consequence. It paints the screen in colour 6, clears (10, 10) to (19, 14) and judges the result through count(), which says nothing about a second page. If clear_block also wiped those 50 pixels on a different, visible page, that check would still pass.

The program draws on a hidden page and flips to it, so this separation is what keeps a half-finished picture off the screen. I want one test in which the two pages differ and the shown one is examined in full. That needs a count over the visual page. I could call setactivepage() around count(), but then the test would alter the very state it is checking. I prefer a small shown_count() built on shown(), with the same inclusive corners and argument order as count(). Only this file needs it for now, so I turn the alias into a class derived from VidTest and leave the shared fixture alone. Setup and teardown are inherited, so the existing tests should behave as before.

The test fills a new page with colour 6, flips to it and calls new_page() again. From then on the filled page is shown and the other one is drawn on. It draws with rect, clear_block, border, dspborder, center_text and hline, none of them in colour 6. Before the flip, shown_count() over the whole screen must give 640 * 350, which is 224000. One stray pixel on the visible page would make it 223999 and fail the test. After the flip the same count must be 0.

That zero alone would also hold for a blank page, so the test looks for each drawing after the flip. rect(10, 20, 4, 2, 3) covers 5 by 3 pixels, and clear_block(10, 20, 14, 21) removes its first two rows, so 5 pixels of colour 3 remain. This also shows that the clear reached the page being drawn on. The top of the border runs from x1 + 1 to x2 - 2, here 101 to 128, which gives 28 pixels. The horizontal line contributes 632 pixels of colour 7 on row 60.

For the text box, one pixel of the light bottom edge at (60, 50) is enough, because its exact geometry is a separate matter. For the centred text I only require some pixels of colour 14 in the cells starting at x = 307, since glyph shapes are not the subject here. The drawings occupy separate areas, so no expectation depends on one primitive painting over another, apart from the deliberate clear. No program code has to change.

@@ -4,7 +4,16 @@
 namespace screen_test {
 namespace {
 
-using PrimitivesTest = VidTest;
+class PrimitivesTest : public VidTest {
+ protected:
+  // As count(), on the page being shown instead of the page being drawn on.
+  int shown_count(int x1, int y1, int x2, int y2, int c) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += shown(x, y) == c;
+    return n;
+  }
+};
 
 TEST_F(PrimitivesTest, RectCoversWPlusOneByHPlusOne) {
   rect(0, 0, 639, 349, 5);
@@ -88,6 +97,28 @@
   EXPECT_EQ(count(0, 0, 639, 349, 0), 640 * 350);  // page 1 cleared
 }
 
+TEST_F(PrimitivesTest, DrawingStaysOffTheShownPageUntilTheFlip) {
+  new_page();
+  rect(0, 0, 639, 349, 6);
+  flip_page();
+  new_page();  // the filled page is shown, the other one drawn on
+  rect(10, 20, 4, 2, 3);
+  clear_block(10, 20, 14, 21);  // leaves the rectangle's last row
+  border(100, 100, 130, 120, 7, 0);
+  dspborder(50, 40, 3, 1, 0);
+  setcolor(14);
+  center_text(200, "abc");
+  hline(60);
+  EXPECT_EQ(shown_count(0, 0, 639, 349, 6), 640 * 350);
+  flip_page();
+  EXPECT_EQ(shown_count(0, 0, 639, 349, 6), 0);
+  EXPECT_EQ(shown_count(10, 20, 14, 22, 3), 5);
+  EXPECT_EQ(shown_count(101, 100, 128, 100, 7), 28);  // top of the border: x1 + 1 .. x2 - 2
+  EXPECT_EQ(shown(60, 50), 7);                        // bottom of the text box's frame
+  EXPECT_GT(shown_count(307, 200, 330, 207, 14), 0);  // the text
+  EXPECT_EQ(shown_count(0, 60, 639, 60, 7), 632);     // the line
+}
+
 TEST_F(PrimitivesTest, ClearBlockClearsOnlyItsRectangleAndRestoresTheViewport) {
   paint(0, 0, 639, 349, 6);
   clear_block(10, 10, 19, 14);
